Grid columns of numeric fields are aligned like text columns, so the units of 9 and 100 do not line up and amounts are hard to compare down a column. While the dataset is open, the cells of number and currency columns should be right-aligned, with their column titles above them on the same side. Text, date, Boolean and other columns, and the row markers, should keep their present alignment.

TQORDBGridModel answers two roles in data, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. headerData is stricter and answers only Qt::DisplayRole. A Qt item view asks the model for Qt::TextAlignmentRole when it paints, and an empty answer means that the view uses its own default. The model therefore gives the view no way to tell a column of amounts from a column of names, although the field behind each column knows its data type.

The model is the right place for this. data already returns whatever CellText gives for a row and column, and ColumnField gives the field of a column while the dataset is open, so the type is one DataType call away. I could put the alignment into TColumn as a setting, but TColumn is declared in the header and every configured column list would then have to supply it. The field type already decides the matter. Guessing from the display text would be worse, because blank rows and numeric-looking strings would get the wrong side.

I treat ftSmallint, ftInteger, ftWord, ftLargeint, ftAutoInc, ftFloat, ftCurrency and ftBCD as numbers. For everything else I return an empty QVariant instead of an explicit left alignment, so the view's default still applies to those cells and titles. This matters for titles, because a header view's default alignment need not be the same as the cells' default. The same empty answer covers a column without a field, which is what ColumnField reports for a closed dataset. The value goes out as an int, which Qt's views accept for this role.

For a valid index in an ftInteger column, data with Qt::TextAlignmentRole gives an invalid QVariant today, so texts such as "9" and "100" start at the same edge in a left-to-right view. With the change it gives Qt::AlignRight | Qt::AlignVCenter, which is 0x82, and the units stand under each other. For an ftString column the answer is invalid before and after. headerData gives 0x82 for the horizontal section of the integer column. For a vertical section it still returns an empty QVariant for this role, so the row markers are untouched.

The alignment does not read the record, so it needs neither the window nor the cache, and a row that is still blank gets the same answer as a filled one. A numeric field whose OnGetText handler shows words is also right-aligned, which I accept because the type decides. A test should pin down a numeric and a string column, in cells and titles, and check that a vertical section and a closed dataset give an invalid value. It should also check that display texts are unchanged.

@@ -26,6 +26,25 @@
     TDataLink& link_;
     int saved_;
 };
+
+// The alignment of a column's cells and title: numbers stand at the right, so that their digits
+// line up; for other fields, or without a field, it is empty and the view's default applies.
+QVariant FieldAlignment(const TField* field) {
+    if (!field) return {};
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -243,7 +262,9 @@
 }
 
 QVariant TQORDBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return FieldAlignment(ColumnField(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         return CellText(index.row(), index.column());
     } catch (const std::exception&) {
@@ -254,6 +275,8 @@
 }
 
 QVariant TQORDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return FieldAlignment(ColumnField(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? columns_[section].Title : QVariant();
